The constructor of SearchBox describes the right end of its line edit several times over. Both buttons repeat the same setup, both layouts repeat the same zero spacing and margins, and the right text margin depends on a literal 23 that somebody must recompute by hand when the clear button or a spacing changes. If that is forgotten, typed text can run under the buttons. Please remove this repetition and make the margin follow from the same measurements that size and place the buttons. Appearance, object names and behaviour must stay exactly as they are today.

The constructor puts two buttons inside m_pLineEdit and then reserves room for them through setTextMargins. The right margin is searchButton->width() + 23. The width is 16, because the button has a fixed size of 16 by 16, so the margin is 39. The 23 silently combines the clear button's 14 pixels, the 2 pixels between the buttons, the 5 pixels to the right end, and 2 pixels to spare. Only a comment ties these numbers to the calls that really set them.

That comment is an honest warning, but it hands the work to the next person. It says that resizing a button or spacing means adjusting the 23, and this is not even quite right for the search button, whose width is already read from the widget. The clear button's size and both spacings are the values that the margin does not follow. I want the arithmetic to be done by the code, so that the comment has nothing left to warn about.

The same stretch of code also repeats itself in simpler ways. Each button is created as a child of the edit, given an object name, a square fixed size and the pointing-hand cursor. The only differences in these steps are the name and the side length. The horizontal layout inside the edit and the vertical layout around it both start with a spacing of 0 and four zero margins. None of this is wrong, but it hides the few values that matter here.

I therefore give each measurement one name at the top of the file, in an anonymous namespace: the two button sides, the gap between the buttons, the gap to the border, and the gap between text and buttons. The width taken by the buttons, kButtonsWidth, is a constant computed from the first four. The button setup, the layout and the margin then all use these names. The anonymous namespace fits because the values and helpers are of no interest outside this source file, and the class declaration does not have to change.

I considered asking the layout for its size hint instead of computing the width. That would be fragile, because the clear button starts hidden and a box layout leaves hidden widgets out of its hint. The margin would then be reserved for the search button alone until text appears. Reading m_pClearButton->width() next to searchButton->width() would solve half of the problem, but the two spacings would still be literals in two places. Constants cover the buttons and the gaps in the same way.

The helper AddEditButton covers only what both buttons share. The tooltip belongs to the search button and the initial hide() belongs to the clear button, so these calls stay in the constructor. The search button is still created before the clear button. I keep that order on purpose, because the order of child widgets influences the stacking and the tab order. The names "btnSearch" and "m_pClearButton" are passed on unchanged, since the skin's style sheet probably selects the buttons by them. RemoveGaps takes a QBoxLayout, the common base of the two layout classes, and makes the same two calls that each layout makes now.

With the present values the result is identical. Today the margin is 16 + 23 = 39. Afterwards kButtonsWidth is 14 + 2 + 16 + 5 = 37, and adding kTextGap, which is 2, gives 39 again. The left, top and bottom margins are still taken from textMargins(), so they are passed through as before.

The difference shows when somebody changes a measurement. Suppose the clear button grows from 14 to 18 pixels. In the present code the buttons and gaps then need 18 + 2 + 16 + 5 = 41 pixels while the margin stays at 39, so the text area reaches 2 pixels under the clear button. With the constants, changing kClearButtonSide to 18 gives a kButtonsWidth of 41 and a margin of 43, and the 2 spare pixels survive. The same holds for the gap between the buttons and the gap to the border.

Nothing changes for callers. QPtzControlEx2 calls SetText with an empty QString, and a test sets "pre". Both go through the public function, which I do not touch, and the wiring of the buttons to their slots stays as it is. The tr("search") texts also stay where they are, so translation lookups keep their context. I leave the duplicated caption alone, because it has nothing to do with the geometry.

A test for this could construct a SearchBox, find the QLineEdit child and check that its right text margin is 39. It could also find the two QPushButton children by object name and check their sizes of 16 by 16 and 14 by 14, and that the clear button is hidden at first. Such checks hold for the present code as well, which is the point of this refactoring. The helpers and constants are internal to the file, so I would test them only through the widget.

@@ -15,6 +15,36 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+namespace {
+
+// The right end of the edit in pixels, from left to right: the gap after the text, the clear
+// button, the gap between the buttons, the search button and the gap to the border.
+constexpr int kTextGap = 2;
+constexpr int kClearButtonSide = 14;
+constexpr int kButtonGap = 2;
+constexpr int kSearchButtonSide = 16;
+constexpr int kBorderGap = 5;
+// What the buttons take, without the gap after the text.
+constexpr int kButtonsWidth = kClearButtonSide + kButtonGap + kSearchButtonSide + kBorderGap;
+
+// Creates a square button as a child of the edit; placing it is left to the layout.
+QPushButton *AddEditButton(QLineEdit *edit, const QString &objectName, int side)
+{
+    auto *button = new QPushButton(edit);
+    button->setObjectName(objectName);
+    button->setFixedSize(side, side);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+void RemoveGaps(QBoxLayout *layout)
+{
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+}
+
+} // namespace
+
 SearchBox::SearchBox(QWidget *parent)
     : QWidget(parent)
 {
@@ -23,16 +53,10 @@
     m_pLineEdit->setFixedSize(160, 24);
     m_pLineEdit->setPlaceholderText(tr("search"));
 
-    auto *searchButton = new QPushButton(m_pLineEdit);
-    searchButton->setObjectName("btnSearch");
-    searchButton->setFixedSize(16, 16);
-    searchButton->setCursor(Qt::PointingHandCursor);
+    auto *searchButton = AddEditButton(m_pLineEdit, "btnSearch", kSearchButtonSide);
     searchButton->setToolTip(tr("search"));
 
-    m_pClearButton = new QPushButton(m_pLineEdit);
-    m_pClearButton->setObjectName("m_pClearButton");
-    m_pClearButton->setFixedSize(14, 14);
-    m_pClearButton->setCursor(Qt::PointingHandCursor);
+    m_pClearButton = AddEditButton(m_pLineEdit, "m_pClearButton", kClearButtonSide);
     m_pClearButton->hide();
 
     connect(m_pLineEdit, &QLineEdit::textChanged, this, &SearchBox::OnLineEditChanged);
@@ -40,22 +64,18 @@
     connect(searchButton, &QPushButton::clicked, this, &SearchBox::OnSearch);
 
     auto *inside = new QHBoxLayout(m_pLineEdit);
-    inside->setSpacing(0);
-    inside->setContentsMargins(0, 0, 0, 0);
+    RemoveGaps(inside);
     inside->addStretch();
     inside->addWidget(m_pClearButton);
-    inside->addSpacing(2);
+    inside->addSpacing(kButtonGap);
     inside->addWidget(searchButton);
-    inside->addSpacing(5);
+    inside->addSpacing(kBorderGap);
     // Typed text never runs under the two buttons.
     const QMargins text = m_pLineEdit->textMargins();
-    // The layout takes 14 + 2 + 16 + 5 = 37 pixels at the right end; the margin of 16 + 23 = 39
-    // covers that with 2 to spare. Resizing a button or spacing means adjusting the 23.
-    m_pLineEdit->setTextMargins(text.left(), text.top(), searchButton->width() + 23, text.bottom());
+    m_pLineEdit->setTextMargins(text.left(), text.top(), kButtonsWidth + kTextGap, text.bottom());
 
     auto *column = new QVBoxLayout(this);
-    column->setSpacing(0);
-    column->setContentsMargins(0, 0, 0, 0);
+    RemoveGaps(column);
     column->addWidget(m_pLineEdit);
 
     setObjectName("SearchBox");
